When some files of an add request to the convert list are turned away, the closing "convert_add_files" error message gives only their paths and the task type. A client cannot tell a folder from an unreadable file, a video sent to an audio page, a file without sound or a preset failure, so it cannot tell the user what to do. Let a client ask for the causes by sending the optional form field `with_reasons`. The message should then also carry a `reasons` list with a fixed word per rejected file. Requests without the field must get the same message as today.

The add worker in handleAddFiles turns a path away at three points: it is not a regular file, its probe does not suit the task type, or its target cannot be derived from the preset. All three do the same thing, which is to push the bare path onto the `rejected` vector. The closing message then sends that vector under "files" next to "task_type". The comment above that message even says that one message covers all three causes.

The cause is therefore known at the moment of rejection and lost one line later. Only the target failure leaves any trace, because its error text goes through `say` as a plain line. That line does not name the path, so a client cannot reliably match it to an entry in "files". For the other two points nothing is written at all.

The probe check loses even more. acceptedBy returns a bool, but a false can mean several things. For task type 2 it covers a probe with Format 0, a file with Format 2 and a file with Format 1 but no audio stream. These call for different advice: the first file is probably damaged or not media, the second belongs on another page, and the third has no sound to convert.

I want each rejection to keep its cause until the closing message. A small record with the path, a reason word and an error text does that, and `rejected` becomes a vector of such records. The alternative is a second vector of reasons beside the paths, but then every rejection point has to push to both, and one forgotten push shifts all later reasons by one. With a single record that mistake cannot happen.

For the probe check I turn the bool into a text that is empty when the file is accepted. A separate function that explains a refusal after acceptedBy has said no would state the same rules twice, and the two copies could drift apart. With one function the decision and its explanation come from the same branch. An empty text for "no fault" also matches how the loop already reads the `error` of the target step.

The set of accepted files must not move. For types 2 and 3 the present conditions ask for Format 1 or Format 2 together with a non-zero HasAudio, and the other types ask for a non-zero Format with audio or video. I test Format 0 first for every type, then the wanted Format for types 2 and 3, then the streams. Format 0 fails all three present conditions, so moving that test to the front refuses nothing new and lets nothing extra through.

The order of the tests decides which word a file with several faults gets. A probe that found nothing has Format 0 and also no streams. If the Format 0 test did not come first, such a file would be called "wrong_media_type" on one page and "no_streams" on another. "unreadable_media" is the more useful answer on every page. In the same way, a video without sound sent to type 2 is called "wrong_media_type", because the missing audio does not matter until the kind of file is right.

The reasons are fixed words and not sentences, since a user interface probably wants to show them in its own language and can branch on them safely. The words are "not_regular_file", "unreadable_media", "wrong_media_type", "no_audio_stream", "no_streams" and "target_error". Only the last one has more to say, so its entry also carries the text returned by setConvertTargetFileAndTargetConfig under "error". For the other words "error" is an empty string, which gives all entries the same shape.

I could add the new list to every closing message, as most JSON readers ignore keys they do not know. However, this message goes out as an event line, and some reader may compare it as a whole or be strict about its keys. Making the list opt-in costs one form field and removes that question. The field is read with the binder's `flag`, next to the existing fields. When the key is absent the flag stays false, and an empty value reads as false as well. A value that is not a flag fails the binding and gets the ParamMissing reply with the binder's error, just as a malformed "task_type" does.

Take a request with task_type 2 and the single path "/media/clip.mp4", whose probe gives Format 2 with an audio stream. Under the present lines acceptedBy returns false, and the message data is "files" with that path and "task_type" 2. Under the new lines the same request without `with_reasons` yields exactly these two keys with the same values. With `with_reasons` set to true, the data also holds "reasons" with one entry: "file" is "/media/clip.mp4", "reason" is "wrong_media_type" and "error" is empty.

Now take task_type 1 with the folder "/media/holiday" and a text file whose probe leaves Format at 0. Today both paths stand in "files" and look alike. With the field set, the first entry says "not_regular_file" and the second "unreadable_media". The first path never reaches the probe, just as today, because the regular-file check still ends that round of the loop.

The entries repeat the path under "file" although they follow the order of "files". That is a small redundancy, but it saves a client from relying on positions. If a request names the same bad path twice, both lists contain it twice, which agrees with what "files" does now. When no file is rejected, no closing message is sent, whether or not the causes were asked for.

Building the data moves into a function of its own, so that the end of handleAddFiles stays short and the optional part sits in one place. It creates an ordered JSON object with "files" first and "task_type" second, and adds "reasons" last. The message record already holds its data as ordered JSON, so no conversion is involved. The code, the message text and the route name of the result stay as they are.

A test should first pin down the unchanged case: a mixed request without the field produces data with only "files" and "task_type". Then it should send the field and check one file for each word, including a video without audio on type 3, which must give "no_audio_stream". A Format 0 probe should be tried on types 1, 2 and 3 to show that all of them answer "unreadable_media". Finally, a preset whose target cannot be derived should give "target_error" with a non-empty "error", while the plain line for that failure is still printed.

@@ -49,6 +49,24 @@
     std::vector<std::string> Files;
     std::string CfgId;
     uint8_t TaskType = 0;
+    // Set by clients that want to know why a file was turned away. False keeps the closing message
+    // to its two keys, "files" and "task_type".
+    bool WithReasons = false;
+};
+
+// A path that was not added, with the cause. Reason is one of these fixed words, which a client can
+// put into its own language:
+//   not_regular_file  nothing is there, or a folder or another thing that is no regular file
+//   unreadable_media  the probe found no media in the file
+//   wrong_media_type  an audio file where a video is wanted, or the other way round
+//   no_audio_stream   the right kind of file, but without the sound the task type needs
+//   no_streams        neither sound nor picture
+//   target_error      no target could be derived from the preset; Error says why
+// Error is free text and stays empty for all words but the last.
+struct RejectedFile {
+    std::string Path;
+    std::string Reason;
+    std::string Error;
 };
 
 void say(const std::string& line) { utils::PlainLine(line); }
@@ -72,18 +90,29 @@
 
 bool validTaskType(int64_t type) { return type >= 1 && type <= 4; }
 
-// Decides from the probe whether a file suits the task type. Type 2 takes only Format 1 and type 3
-// only Format 2, both with an audio stream; the other types take any non-zero Format with at least
-// one stream. A probe with Format 0 is thus refused for every type.
-bool acceptedBy(int taskType, const ortam_sdk::MediaInfomation& probe)
-{
+// Decides from the probe whether a file suits the task type: "" when it does, else the word for
+// what is wrong with it (see RejectedFile). Type 2 takes only Format 1 and type 3 only Format 2,
+// both with an audio stream; the other types take any non-zero Format with at least one stream. A
+// file with several faults gets the word of the first check it fails.
+std::string rejectionReason(int taskType, const ortam_sdk::MediaInfomation& probe)
+{
+    // Refused for every type. Checked first, because such a probe would otherwise pass for a file
+    // of the wrong type or for one without streams.
+    if (probe.Format == 0) {
+        return "unreadable_media";
+    }
+    const bool hasAudio = probe.HasAudio != 0;
     switch (taskType) {
     case 2:
-        return probe.Format == 1 && probe.HasAudio != 0;
-    case 3:
-        return probe.Format == 2 && probe.HasAudio != 0;
+    case 3: {
+        const int wantedFormat = taskType == 2 ? 1 : 2;
+        if (probe.Format != wantedFormat) {
+            return "wrong_media_type";
+        }
+        return hasAudio ? "" : "no_audio_stream";
+    }
     default:
-        return probe.Format != 0 && (probe.HasAudio != 0 || probe.HasVideo != 0);
+        return hasAudio || probe.HasVideo != 0 ? "" : "no_streams";
     }
 }
 
@@ -115,6 +144,24 @@
     return info;
 }
 
+// The data of the closing message about rejected files. The "reasons" list has one entry for each
+// path in "files", in the same order, and is present only when the request asked for it.
+nlohmann::ordered_json rejectedData(const std::vector<RejectedFile>& rejected, const RequestAddFiles& request)
+{
+    std::vector<std::string> files;
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const RejectedFile& file : rejected) {
+        files.push_back(file.Path);
+        reasons.push_back(
+            nlohmann::ordered_json{{"file", file.Path}, {"reason", file.Reason}, {"error", file.Error}});
+    }
+    nlohmann::ordered_json data{{"files", files}, {"task_type", request.TaskType}};
+    if (request.WithReasons) {
+        data["reasons"] = reasons;
+    }
+    return data;
+}
+
 // The message for one added file. The file itself is done by then, hence the fixed "100.00"; the
 // total follows from its 1-based position, so file 3 of 8 reports "37.50". The position also
 // counts rejected files, which send no progress of their own, so the total may jump.
@@ -135,20 +182,21 @@
     // Clears a cancel left over from an earlier run, which would otherwise end this one after its
     // first accepted file.
     global::ConvertCancelAddFile() = false;
-    std::vector<std::string> rejected;
+    std::vector<RejectedFile> rejected;
     const auto count = static_cast<int64_t>(request.Files.size());
     for (int64_t i = 0; i < count; ++i) {
         const std::string& path = request.Files[static_cast<size_t>(i)];
         // Paths that are not regular files are turned away before the media probe is asked about
         // them.
         if (!utils::IsRegularFile(path)) {
-            rejected.push_back(path);
+            rejected.push_back({path, "not_regular_file", ""});
             continue;
         }
         ortam_sdk::MediaInfomation probe;
         ortam_sdk::MediaInfoGetInfo(path, probe);
-        if (!acceptedBy(request.TaskType, probe)) {
-            rejected.push_back(path);
+        const std::string reason = rejectionReason(request.TaskType, probe);
+        if (!reason.empty()) {
+            rejected.push_back({path, reason, ""});
             continue;
         }
         std::shared_ptr<ConvertInfo> info = freshItem(path, probe, request);
@@ -157,7 +205,7 @@
         const std::string error = setConvertTargetFileAndTargetConfig(*info, request.CfgId);
         if (!error.empty()) {
             say("set convert target file error:" + error);
-            rejected.push_back(path);
+            rejected.push_back({path, "target_error", error});
             continue;
         }
         convertservice::AutoHandle(*info);
@@ -179,11 +227,11 @@
             break;
         }
     }
-    // One message covers all three causes: not a regular file, unsuitable streams, or a target
-    // that could not be derived.
+    // One message covers all causes: not a regular file, an unsuitable probe, or a target that
+    // could not be derived. Which of them applies to a path is told only on request.
     if (!rejected.empty()) {
         console_response::v2::result({code::FileAddError, code::message(code::FileAddError), "convert_add_files",
-                                      global::Json{{"files", rejected}, {"task_type", request.TaskType}}});
+                                      rejectedData(rejected, request)});
     }
 }
 
@@ -344,7 +392,11 @@
 {
     RequestAddFiles request;
     appmiddleware::FormBinder binder(context);
-    binder.texts("files", request.Files).text("cfg_id", request.CfgId).integer("task_type", request.TaskType);
+    // "with_reasons" is optional: without it the closing message names the rejected files only.
+    binder.texts("files", request.Files)
+        .text("cfg_id", request.CfgId)
+        .integer("task_type", request.TaskType)
+        .flag("with_reasons", request.WithReasons);
     if (!binder.ok()) {
         context.reply(code::ParamMissing, {{"error", binder.error()}});
         return;
